The project's own name goes wrong in two cases. A database that the project manager opened can't be saved without passing a name, although GetFileName reports one. After a save, the saved name sticks even when another database is opened, so the next unnamed save can write that database over the earlier file. An unnamed save should go to the name of the project that is open now, and GetFileName should report that same name. The Save As dialog should start from that name, or from the caller's if one is passed. The chosen name should reach the arguments only when the save succeeds.

Save and GetFileName are supposed to agree on what the project is called. The interface says that an empty name passed to Save in mode 0 means the project's own name, and that this name is the one it was saved under, or else the database the project manager opened for it. GetFileName follows both halves of that rule, but Save follows only the first, because it falls back to m_fileName and looks no further.

Take a database opened by the project manager as C:\work\shapes.bro and never saved through this object. GetFileName finds m_fileName empty, asks the index for its path and answers C:\work\shapes.bro. Save(nullptr, 0, nullptr) builds target from the empty m_fileName, so its length is zero and it ends in the branch that traces "project: save without a name". With the new lines, target comes from GetFileName and the save goes to C:\work\shapes.bro.

The second fault is worse because it can destroy data. GetFileName answers m_fileName whenever it has a length and never compares it with the database that is open. Suppose the project is saved as C:\work\a.bro and the project manager then opens C:\work\b.bro. GetFileName still answers a.bro, and an unnamed Save takes the same stale text, so the contents of b.bro are about to be written over a.bro. With the new lines, both answer C:\work\b.bro.

The cause is that m_fileName records a past event, namely the last save, while the name in question is a present fact about the index. The index already knows its current path, and GetFileName already uses that path to decide whether a closed project is still closed. The saved name needs the same kind of check, so I let it count only while the index still has that file open.

I considered dropping m_fileName and always answering the index's path. That would be shorter, but a caller that saves under a particular spelling gets that spelling back today, and the index may hold the path in another form. Keeping m_fileName when it names the same file preserves the answer after an ordinary save. Clearing m_fileName when a new database is opened would need a signal from the project manager that these functions do not receive, so comparing at the time of the question is simpler.

The comparison has to tolerate different spellings of one file. A save may be given a.bro relative to the current directory while the index probably holds a full path, so I make both sides absolute through cFileSpec and compare without regard to case, as the present check for the closed project does with lstrcmpiA. A missing or empty path on either side never matches, which matters because an unset cStr can hand out a null text.

If the current directory has moved since a relative save, the two spellings may no longer resolve to the same file. That case is harmless: GetFileName then goes on to the index's path, which is the file that is actually open. The failure direction of the comparison is therefore safe, and the worst result is a fuller spelling of the right file.

When the index has no database open, GetFileName now answers an empty name even if m_fileName still holds text. Today it returns the old name, and an unnamed Save would aim whatever the index then contains at that file. Checking for the empty path first avoids this, and it also keeps the existing behaviour of forgetting the closed path once the index has let the database go.

A closed project must stay without a name. CloseProject empties m_fileName and remembers the open path in m_closedPath, and GetFileName answers an empty name while the index keeps that path. Because Save now asks GetFileName, an unnamed save after a close still finds no name and ends in the same trace as before. Reading only the index's path in Save would have broken this, which is why I call GetFileName rather than repeat part of its rule.

The dialog for mode 1 has the same blind spot. It always starts with "untitled.bro", even for a project that has a name or when the caller passes one. Since target is already settled before the dialog opens, I use it as the starting text, made absolute so that it carries its directory. For C:\work\shapes.bro the dialog starts at that path, while a project without a name still starts at "untitled.bro".

The buffer for the chosen name holds MAX_PATH characters including the terminator. I copy the starting name only when its length is below MAX_PATH and otherwise leave "untitled.bro" in place. A truncated path would be a poor suggestion, since it could name a different file that happens to exist.

Mode 1 also appends the chosen name to args as soon as the dialog closes. If the save then fails and returns kQuillFailed, the arguments carry a name under which nothing was saved. I move the append behind the failure return, so that a save that does not go through leaves args as it was. On success the recorded text is the same as today, because target is assigned from chosen and nothing changes it in between. A cancelled dialog still returns kQuillNo without touching args.

Reading the index's path with its null check is needed in GetFileName and in CloseProject, so I put it in one small helper that answers an empty text instead of null. CloseProject stores the same value as before. The helpers sit with the other local ones, and no declaration changes for callers.

Tests should open a database through the document, save with a null name and expect success with the file unchanged in name. They should also save under one name, open a second database, and check that GetFileName answers the second and that an unnamed save leaves the first file alone. A close followed by an unnamed save should still fail, and GetFileName after a plain save should still answer the text that was passed. One thing remains to be checked: that the index's path after a save names the file just written, which its description says it does.

@@ -75,6 +75,23 @@
  private:
   iParserOptions* m_options = nullptr;
 };
+
+// The path of the database the index has open; empty (never null) when it has none.
+const char* OpenDatabasePath(cSourceIndex* index) {
+  const char* path = index ? index->GetPath() : nullptr;
+  return path ? path : "";
+}
+
+// Whether two paths name one file. They are compared in full and without regard to case: a name
+// may have been given relative to the current directory. A missing path matches nothing.
+bool SamePath(const char* a, const char* b) {
+  if (!a || !*a || !b || !*b) return false;
+  cFileSpec first(cFileSpec::kFile, a);
+  cFileSpec second(cFileSpec::kFile, b);
+  first.MakeAbsolute();
+  second.MakeAbsolute();
+  return lstrcmpiA(first.GetPathPtr(), second.GetPathPtr()) == 0;
+}
 
 int Ask(const char* question, UINT buttons) {
   return BrModalMessageBox(GetActiveWindow(), question, kCaption, buttons | MB_ICONQUESTION);
@@ -314,9 +331,22 @@
 }
 
 int32_t cProjectCommands::Save(const char* name, int32_t mode, cArgs* args) {
-  cStr target(name && *name ? name : m_fileName.GetText());
+  // Without a name the project is saved under its own, the one GetFileName answers: the name of
+  // an earlier save may belong to a database that is no longer open.
+  cStr target;
+  if (name && *name)
+    target = name;
+  else
+    GetFileName(&target);
   if (mode == 1) {
+    // The dialog starts at that name, with its directory; a project without one at "untitled.bro".
     char chosen[MAX_PATH] = "untitled.bro";
+    if (target.GetLength()) {
+      cFileSpec start(cFileSpec::kFile, target.GetText());
+      start.MakeAbsolute();
+      // A name too long for the dialog is not offered cut off: it could name another file.
+      if (lstrlenA(start.GetPathPtr()) < MAX_PATH) lstrcpynA(chosen, start.GetPathPtr(), MAX_PATH);
+    }
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = "Browser Database (*.bro)\0*.bro\0All Files (*.*)\0*.*\0";
@@ -329,7 +359,6 @@
       return kQuillNo;
     }
     target = chosen;
-    if (args) args->AddString(chosen);
   }
   if (!target.GetLength()) {
     QuillTrace("project: save without a name");
@@ -343,34 +372,39 @@
     QuillTrace("project: the database could not be saved as \"%s\"", target.GetText());
     return kQuillFailed;
   }
+  // The name the user chose is recorded only now that the database is saved under it.
+  if (mode == 1 && args) args->AddString(target.GetText());
   m_fileName = target;
   m_closedPath = "";
   return kQuillOk;
 }
 
 void cProjectCommands::GetFileName(cStr* out) {
-  if (m_fileName.GetLength()) {
-    *out = m_fileName;
-    return;
-  }
-  // The project closed here stays closed while the index keeps that database; one the project
-  // manager opens afterwards (the index let the old one go first) is open again.
-  cSourceIndex* index = Index();
-  const char* path = index ? index->GetPath() : nullptr;
-  if (!path || !*path) {
+  using namespace projcmds_local;
+  const char* path = OpenDatabasePath(Index());
+  // Without an open database the project has no name: the one of an earlier save belongs to a
+  // file the index has let go, and so does the path of a closed project.
+  if (!*path) {
     m_closedPath = "";
     *out = "";
     return;
   }
-  *out = lstrcmpiA(path, m_closedPath.GetText() ? m_closedPath.GetText() : "") == 0 ? "" : path;
+  // The name the project was saved under counts while the index has that file open, and is
+  // answered as it was given. Once the project manager has opened another database, the name is
+  // that database's path.
+  if (SamePath(path, m_fileName.GetText())) {
+    *out = m_fileName;
+    return;
+  }
+  // The project closed here stays closed while the index keeps that database; one the project
+  // manager opens afterwards (the index let the old one go first) is open again.
+  *out = SamePath(path, m_closedPath.GetText()) ? "" : path;
 }
 
 int32_t cProjectCommands::CloseProject() {
   QuillTrace("project: close");
   m_fileName = "";
-  cSourceIndex* index = Index();
-  const char* path = index ? index->GetPath() : nullptr;
-  m_closedPath = path ? path : "";
+  m_closedPath = projcmds_local::OpenDatabasePath(Index());
   return kQuillOk;
 }
 
